The toast host tests measure where three toasts lie once they are on screen, but they should also follow the rows when the queue changes under a live host. A toast shown past the capacity should take the oldest one off the screen. A toast shown under a visible id should change its text and keep its row. Closing the middle of three toasts should remove that toast alone and close the gap towards the edge, for both placements. Without such cases, a host could leave stale toasts or holes unnoticed.

The placement test reads the rows of a queue that stands still. It finds the toasts by their shared notification label, takes index 2 as the newest and index 0 as the oldest, and checks that one of them lies 16 points from the edge of the 400-point window. That pins down the layout of a full queue. It says nothing about what the host does when a toast is pushed out, replaced or closed while the others stay on screen.

Those three changes are what PelyxToastCenter promises. Its contract says that showing a toast past the capacity pushes the oldest ones out, that a toast shown under a visible id replaces that toast in place, and that dismissing an id removes that toast. The centre can keep all of this in its vector while the host still draws something else. The host is therefore the right place to check what a person sees.

I want each new case to compare the toasts' rows before and after one change. A row here is the vertical position of a toast's frame. Widths are a poor choice, because the width of a short toast probably follows its message, and "first" and "fourth" differ in length. The vertical start does not have that problem as long as all toasts have the same single-line shape, so I keep titles, symbols and actions out of these cases.

Reading the rows needs the frames of all toasts on screen, not two hand-picked indices. A small helper, toastFrames, can count the matches of the shared label and collect their frames in tree order. The placement test already relies on that order being oldest first, since index 0 is its oldest toast and index 2 its newest. It can use the same helper, and it then also states that exactly three toasts are found.

The label itself is spelled out as a nested PelyxL10n lookup at each use. With more cases coming, I prefer a function, toastLabel, in the spirit of the dismissLabel function that the tests use for the close button. The test of the full toast and the check of the narrow window then ask for the same label by the same name. Their expectations do not change: the narrow toast is still 300 - 32 points wide.

Time needs care. A default toast lives for 4 seconds, and each new case has to let the screen settle twice, once before the change and once after it. Two waits of 2 seconds would reach exactly that limit, and an expiry could then be mistaken for the removal under test. PelyxToast::persistent avoids this, because such a toast has no duration and stays until it is dismissed. I give each one its message as its id, so that the tests can name it easily.

I could have used 1-second waits with timed toasts instead. That would also stay under 4 seconds, but the margin would be an accident of the numbers, and a later case with a third wait would have to do the sum again. With persistent toasts the wait can be as generous as 2 seconds, which should be ample for both an arrival and a removal to end.

The capacity case starts with "first", "second" and "third" in a centre that holds three. Then "fourth" is shown. The expected screen has no "first", and "second", "third" and "fourth" lie from top to bottom in the three rows that were there before. If the host kept drawing the oldest toast, the row count would be four instead of three and the case would fail at once. At present a host with that fault still passes the placement test, which never shows a fourth toast.

The replacement case shows "Uploading" and then "Saved", and afterwards shows "Finished" under the id "Uploading". The old text must be gone, there must still be two rows at the same heights, and "Finished" must lie above "Saved". The last check matters by itself. A host that moved the replacement to the end of the list would still show two toasts in the same two rows, and only the order of the texts would give it away.

The closing case is the most interesting one, because it joins a tap with a layout change. The centre alone could remove the middle toast through dismiss, but then nothing would show that a button is tied to its own toast. So I tap the close button that lies inside the middle row. All close buttons carry the same label, and choosing the button by position says directly which toast is meant. It also does not depend on how many elements match the label within one toast.

The direction of the closing gap depends on the placement. Suppose, purely for illustration, that a toast is 52 points high and the space between two toasts is 8 points. At the bottom of the 400-point window the rows start at 212, 272 and 332. After the middle toast is closed, the two that are left should start at 272 and 332. At the top the rows start at 16, 76 and 136, and the remaining two should start at 16 and 76.

With those same assumed sizes, a host that left a hole would give 212 and 332 at the bottom, and the comparison with 272 and 332 would fail on the first toast. A host that closed up towards the wrong side would give 212 and 272, which fails on both. The tests themselves never contain these sizes. They take the expected rows from the screen before the tap, so a later change of padding or spacing does not break them.

For the comparison I allow a hundredth of a point. These rows are read after movement in a live window, and I do not want the checks to hang on the last bits of an animated value. A hole or a wrong row is off by many points, so the tolerance hides no fault. The exact checks of the 16-point distance stay exact, because they belong to a queue that was filled before it was hosted.

Two guards keep the cases from passing for nothing. Each one asserts how many rows it measured before it changes the queue, so an empty list cannot equal another empty list, and reading the middle row is safe. The closing case also asserts that the centre holds "first" and "third" right after the tap, before any waiting. If no button were found in the middle row, the centre would still hold three toasts and that assertion would stop the test.

@@ -1,8 +1,8 @@
 /*
  * Hosts toasts in a test window and measures what is drawn. Some tests build a lone toast view to
  * check its padding, fonts and width; others attach the host to a plain screen with a shared
- * centre, show toasts through it and follow them through layout, taps and transitions. Time must
- * be advanced after showing a toast, so that frames are read at rest and not halfway through the
+ * centre, show toasts through it and follow them through layout, taps, queue changes and
+ * transitions. Time must be advanced after a change, so that frames are not read halfway through an
  * arrival. The last test checks that the content can reach the same centre through the
  * environment.
  */
@@ -39,6 +39,29 @@
 // Gives a toast view hosted without a centre an identifier, so that its outer frame can be found
 // and measured.
 ui::View identified(PelyxToastView view) { return ui::View(std::move(view)).accessibilityIdentifier("toast"); }
+
+// The label that all toasts share.
+std::string toastLabel() { return PelyxL10n::string(PelyxL10n::Key::notification); }
+
+// A toast that never expires, with its message as its id. Tests that change the queue wait more
+// than once, which could use up the life of a timed toast.
+PelyxToast lasting(const std::string& message) { return PelyxToast::persistent(message, {.id = message}); }
+
+// The frames of the toasts on screen, oldest first. A toast that is leaving may still be among
+// them, so they should be read at rest.
+std::vector<ui::Rect> toastFrames(auto& shown) {
+    const ui::Query query = ui::byLabel(toastLabel());
+    std::vector<ui::Rect> frames;
+    for (std::size_t i = 0, count = shown->count(query); i < count; ++i) frames.push_back(shown->find(query, i).frame());
+    return frames;
+}
+
+// Compares only the vertical positions, because the width of a toast depends on its message.
+void expectSameRows(const std::vector<ui::Rect>& actual, const std::vector<ui::Rect>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i].minY(), expected[i].minY(), 0.01) << "toast " << i;
+}
 
 }  // namespace
 
@@ -52,7 +75,7 @@
     // toast with an action.
     shown->advance(1s);
 
-    auto toast = shown->find(ui::byLabel(PelyxL10n::string(PelyxL10n::Key::notification)));
+    auto toast = shown->find(ui::byLabel(toastLabel()));
     const ui::Rect symbol = shown->find(ui::bySymbol("checkmark.circle")).frame();
     const ui::Rect title = shown->find(ui::byText("Uploaded")).frame();
     const ui::Rect message = shown->find(ui::byText("3 files")).frame();
@@ -137,16 +160,79 @@
         const double third = shown->find(ui::byText("third")).frame().minY();
         EXPECT_LT(first, second);
         EXPECT_LT(second, third);
-        // The toasts share one label, so the index picks among the matches: 2 is the newest and 0
-        // the oldest. The placement decides which of them lies 16 points from the window's edge;
-        // 400 is the bottom of the default test window.
-        const ui::Rect lastToast = shown->find(ui::byLabel(PelyxL10n::string(PelyxL10n::Key::notification)), 2).frame();
-        const ui::Rect firstToast =
-            shown->find(ui::byLabel(PelyxL10n::string(PelyxL10n::Key::notification)), 0).frame();
+        // The placement decides whether the newest or the oldest toast lies 16 points from the
+        // window's edge; 400 is the bottom of the default test window.
+        const std::vector<ui::Rect> rows = toastFrames(shown);
+        ASSERT_EQ(rows.size(), 3u);
         if (placement == PelyxToastPlacement::bottom)
-            EXPECT_DOUBLE_EQ(400 - lastToast.maxY(), 16);
+            EXPECT_DOUBLE_EQ(400 - rows.back().maxY(), 16);
         else
-            EXPECT_DOUBLE_EQ(firstToast.minY(), 16);
+            EXPECT_DOUBLE_EQ(rows.front().minY(), 16);
+    }
+}
+
+// The fourth toast pushes the oldest one out of the full centre. Three toasts are left again, and
+// they must fill the same three rows.
+TEST(PelyxToastHostTests, AToastPastTheCapacityTakesTheOldestOffTheScreen) {
+    auto center = quietCenter();
+    for (const char* message : {"first", "second", "third"}) center->show(lasting(message));
+    auto shown = kit_test::host(screen(center));
+    shown->advance(2s);
+    const std::vector<ui::Rect> rows = toastFrames(shown);
+    ASSERT_EQ(rows.size(), 3u);
+
+    center->show(lasting("fourth"));
+    shown->advance(2s);
+    EXPECT_FALSE(shown->find(ui::byText("first")).exists());
+    expectSameRows(toastFrames(shown), rows);
+    const double third = shown->find(ui::byText("third")).frame().minY();
+    EXPECT_LT(shown->find(ui::byText("second")).frame().minY(), third);
+    EXPECT_LT(third, shown->find(ui::byText("fourth")).frame().minY());
+}
+
+TEST(PelyxToastHostTests, AReplacedToastChangesItsTextAndKeepsItsRow) {
+    auto center = quietCenter();
+    for (const char* message : {"Uploading", "Saved"}) center->show(lasting(message));
+    auto shown = kit_test::host(screen(center));
+    shown->advance(2s);
+    const std::vector<ui::Rect> rows = toastFrames(shown);
+    ASSERT_EQ(rows.size(), 2u);
+
+    center->show(PelyxToast::persistent("Finished", {.id = "Uploading"}));
+    shown->advance(2s);
+    EXPECT_FALSE(shown->find(ui::byText("Uploading")).exists());
+    expectSameRows(toastFrames(shown), rows);
+    // The rows alone would not show a replacement that had moved to the end of the queue.
+    EXPECT_LT(shown->find(ui::byText("Finished")).frame().minY(), shown->find(ui::byText("Saved")).frame().minY());
+}
+
+TEST(PelyxToastHostTests, ClosingTheMiddleToastRemovesItAloneAndClosesTheGap) {
+    for (auto placement : {PelyxToastPlacement::bottom, PelyxToastPlacement::top}) {
+        auto center = quietCenter();
+        for (const char* message : {"first", "second", "third"}) center->show(lasting(message));
+        auto shown = kit_test::host(screen(center, placement));
+        shown->advance(2s);
+        const std::vector<ui::Rect> rows = toastFrames(shown);
+        ASSERT_EQ(rows.size(), 3u);
+
+        // The close buttons share one label, so the middle one is recognised by its position.
+        const ui::Query close = ui::byLabel(dismissLabel());
+        for (std::size_t i = 0, count = shown->count(close); i < count; ++i) {
+            auto button = shown->find(close, i);
+            if (!rows[1].contains(button.frame().center())) continue;
+            button.tap();
+            break;
+        }
+        ASSERT_EQ(center->toasts().size(), 2u);
+        EXPECT_EQ(center->toasts()[0].id(), "first");
+        EXPECT_EQ(center->toasts()[1].id(), "third");
+
+        shown->advance(2s);
+        EXPECT_FALSE(shown->find(ui::byText("second")).exists());
+        // The row that falls empty is the one farthest from the edge that the toasts are held to.
+        expectSameRows(toastFrames(shown), placement == PelyxToastPlacement::bottom
+                                               ? std::vector<ui::Rect>{rows[1], rows[2]}
+                                               : std::vector<ui::Rect>{rows[0], rows[1]});
     }
 }
 
@@ -234,7 +320,7 @@
     narrow->advance(1s);
     // The 32 is 16 points of padding on each side, which leaves 268. That is under the 480-point
     // cap, so here the window sets the width.
-    EXPECT_EQ(narrow->find(ui::byLabel(PelyxL10n::string(PelyxL10n::Key::notification))).frame().width(), 300 - 32);
+    EXPECT_EQ(narrow->find(ui::byLabel(toastLabel())).frame().width(), 300 - 32);
 }
 
 TEST(PelyxToastHostTests, ContentReachesTheCentreThroughTheEnvironment) {
